The table of mode choices makes ads ready only for the case that expects the farm's video panel. Race, demolition and the unlocked farm are therefore checked only without ads. The unlocked farm's case even expects the same result as the locked farm without a video, so it does not show that the unlock matters.

Cover the race, demolition and farm choices with ads ready as well, including which menu interstitial appears and which scene is scheduled. Also check that the first mode tapped wins over later taps, and that closing the farm's video panel neither unlocks nor loads the farm.

The mode table ties two different things to one field. `videoPanel` is the expected outcome, because the test compares it with `Active("VideoAdsPanel")`, but the same field also decides whether `ReadyAds()` runs. As a result, a row can only have ads ready if it also expects the video panel. `farmLockedWithVideo` is the only such row, and the other six run without loaded ads.

The weakest result of this is the farm. `farmUnlocked` starts with `City_Unlocked` stored and expects `City_Gameplay`, `A_MainMap` and no panel. `farmLockedWithoutVideo` starts with no keys and expects exactly the same three things. If the mode choice stopped reading `City_Unlocked`, both rows would still pass, because without a ready video a locked farm opens anyway.

The fix is to separate the input from the expectation. I give `ModeCase` an `adsReady` field next to `keysBefore`, where the other starting conditions are, and leave `videoPanel` as a pure expectation. The alternative is to call `ReadyAds()` for every row, but that would lose the cases without ads, and `farmLockedWithoutVideo` depends on having no video. Two explicit values also let the table show pairs of rows that differ only in the ads.

With that field, `farmUnlockedWithAds` becomes the useful counterpart of `farmLockedWithVideo`. Both have ads ready, and they differ only in `City_Unlocked`. The unlocked row expects `videoPanel` false and the scene `A_MainMap`, while the locked row expects `videoPanel` true and the scene still `Garage`. Ignoring the key would now make the unlocked row fail at the panel check.

Once ads are ready for the launching modes, the table should also say what they do with the interstitial. I add an `interstitial` field holding the expected placement, or an empty string when none is shown. The hub declares three menu placements, `Menu_Race`, `Menu_Demolition` and `Menu_Farm`, with one show operation for each mode. I expect each launch with ads ready to show its own placement once, and the locked demolition and the farm's video panel to show none.

To compare this in one step, I add a `MenuInterstitials` helper beside the one that returns the stored mode keys. It walks the three placements in a fixed order and adds one entry per show. A wrong placement, an extra placement and a repeated show all make the vector differ, and the failure message prints what was shown. A plain count for the expected placement would miss an interstitial from another mode.

The helper asks the interstitial ad object for its counts, and that object is probably created only when the ads are initialised. So the table test calls the helper only when `adsReady` is true. The rows without ads keep all their present checks and do not depend on how the ad object behaves before initialisation.

The table test can also look at the scheduled load itself. The hub exposes `loadPending` and `pendingScene`, and its declaration says that `pendingScene` is empty when no load is scheduled. Today the test sees only that the scene is still `Garage` after 0.1 s, which is true both for a waiting load and for no load at all. For `race`, the new checks expect `loadPending` true and `pendingScene` equal to `Desert` straight after the tap. For `demolitionLocked` they expect false and an empty string, so a refusal and a delay are told apart at once.

The scene column already says whether anything loads, since `Garage` stands for no load. I therefore derive the expected pending state from it instead of adding another column. A separate flag could contradict the scene in the same row, and the table is wide enough with two new fields.

Later taps need their own test, because the order of the taps matters there. I go through the three modes as the first tap and follow each with a tap on all three buttons, the first one included. I store `City_Unlocked` beforehand, because a locked farm with a ready video would answer with its panel rather than a launch, and the later farm tap would then prove little about competing launches.

Race and demolition both load `Desert`, so the scene alone cannot show which of them won. The interstitial can. If demolition is tapped first, the list must be exactly `Menu_Demolition`, and `pendingScene` must still be `Desert` after each later tap. If the farm is tapped first, a later race tap that replaced the load would turn `A_MainMap` into `Desert`, which the check after that tap reports by button name. I do not check the stored mode keys there, because whether an ignored tap can still store its key has to be checked in the hub first.

The last case is a player who opens the farm's video panel and goes back. I call `backFromVideoPanel` on the hub, which is the operation declared for leaving that panel, rather than rely on the name of a close button. Afterwards the panel must be closed, `City_Unlocked` must be absent, no reward may be pending, and the event `unlock_farm_watchvideo_completed` must not have been logged.

That test also runs 0.4 s past the close before it looks at the scene. The hub's load delay is 0.15 s, so a load started by mistake would have happened by then, and the scene must still be `Garage`. I leave out what the mode panel itself looks like after the close, because this test is about the unlock and the load, not the navigation.

The present rows keep their names, keys and expectations, and they gain only the two new values. `farmLockedWithVideo` still runs with ads ready, now because it says so. The new rows carry a `WithAds` suffix, so a failing case name states its starting condition. All of this stays within the tests and relies on members the hub and the ad services already declare.

@@ -29,15 +29,29 @@
         }
         return keys;
     }
+    // The menu placements shown so far, one entry per show, in the fixed order of the loop. The
+    // interstitial is there to be asked only after ReadyAds.
+    std::vector<std::string> MenuInterstitials() {
+        std::vector<std::string> shown;
+        for (const char* p : {"Menu_Race", "Menu_Demolition", "Menu_Farm"}) {
+            const int shows = ads().interstitialAd()->showsOf(p);
+            for (int i = 0; i < shows; ++i) {
+                shown.emplace_back(p);
+            }
+        }
+        return shown;
+    }
 };
 
 struct ModeCase {
     const char* name;
     const char* button;
     std::vector<const char*> keysBefore;
-    const char* modeKey;  // "" when none is stored
-    const char* scene;    // "Garage" when nothing loads
+    bool adsReady;             // a rewarded video and an interstitial are loaded
+    const char* modeKey;       // "" when none is stored
+    const char* scene;         // "Garage" when nothing loads
     bool videoPanel;
+    const char* interstitial;  // the placement shown, "" when none
 };
 
 class Modes : public ModeChoice, public ::testing::WithParamInterface<ModeCase> {};
@@ -56,7 +70,7 @@
     // An old race choice is planted first. A choice of demolition or farm must remove it, and a
     // refused one must leave it untouched.
     settings().SetString("Race_Gameplay", "ra");
-    if (c.videoPanel) {
+    if (c.adsReady) {
         ReadyAds();
     }
     OpenModes();
@@ -67,6 +81,18 @@
         EXPECT_EQ(ModeKeys(), std::vector<std::string>{"Race_Gameplay"}) << "nothing stored";
     }
     EXPECT_EQ(Active("VideoAdsPanel"), c.videoPanel);
+    // The load is scheduled by the tap itself, which tells a waiting load from a refused one before
+    // any time passes.
+    const bool loads = std::string_view(c.scene) != "Garage";
+    EXPECT_EQ(Hub().loadPending, loads);
+    EXPECT_EQ(Hub().pendingScene, loads ? c.scene : "");
+    if (c.adsReady) {
+        std::vector<std::string> expected;
+        if (*c.interstitial != 0) {
+            expected.emplace_back(c.interstitial);
+        }
+        EXPECT_EQ(MenuInterstitials(), expected);
+    }
     // At 0.1 s the 0.15 s delay is still running; the next step brings the total to 0.4 s, well
     // past it.
     RunFor(0.1);
@@ -79,22 +105,34 @@
 // The locked farm depends on the ads: without a ready video the mode opens anyway, with one the
 // video panel appears and the scene stays. City_Gameplay is stored in both cases. For demolition,
 // the key DEMOLITION_ALWAYS_UNLOCKED overrides the remote lock.
+// With ads ready, a mode that launches shows the interstitial of its own placement, while a refusal
+// and the video panel show none. Only farmUnlockedWithAds proves that City_Unlocked counts: without
+// ads the locked farm opens just the same.
 INSTANTIATE_TEST_SUITE_P(
     Garage, Modes,
     ::testing::Values(
-        ModeCase{"race", "RaceModeButton", {}, "Race_Gameplay", "Desert", false},
-        ModeCase{"demolitionUnlocked", "DemolitionModeButton", {}, "Demolishion_Gameplay",
-                 "Desert", false},
-        ModeCase{"demolitionLocked", "DemolitionModeButton", {"RCONF_DEMOLITION_LOCKED"}, "",
-                 "Garage", false},
+        ModeCase{"race", "RaceModeButton", {}, false, "Race_Gameplay", "Desert", false, ""},
+        ModeCase{"raceWithAds", "RaceModeButton", {}, true, "Race_Gameplay", "Desert", false,
+                 "Menu_Race"},
+        ModeCase{"demolitionUnlocked", "DemolitionModeButton", {}, false, "Demolishion_Gameplay",
+                 "Desert", false, ""},
+        ModeCase{"demolitionUnlockedWithAds", "DemolitionModeButton", {}, true,
+                 "Demolishion_Gameplay", "Desert", false, "Menu_Demolition"},
+        ModeCase{"demolitionLocked", "DemolitionModeButton", {"RCONF_DEMOLITION_LOCKED"}, false,
+                 "", "Garage", false, ""},
+        ModeCase{"demolitionLockedWithAds", "DemolitionModeButton", {"RCONF_DEMOLITION_LOCKED"},
+                 true, "", "Garage", false, ""},
         ModeCase{"demolitionLockLifted", "DemolitionModeButton",
-                 {"RCONF_DEMOLITION_LOCKED", "DEMOLITION_ALWAYS_UNLOCKED"},
-                 "Demolishion_Gameplay", "Desert", false},
-        ModeCase{"farmUnlocked", "FarmModeButton", {"City_Unlocked"}, "City_Gameplay",
-                 "A_MainMap", false},
-        ModeCase{"farmLockedWithoutVideo", "FarmModeButton", {}, "City_Gameplay", "A_MainMap",
-                 false},
-        ModeCase{"farmLockedWithVideo", "FarmModeButton", {}, "City_Gameplay", "Garage", true}),
+                 {"RCONF_DEMOLITION_LOCKED", "DEMOLITION_ALWAYS_UNLOCKED"}, false,
+                 "Demolishion_Gameplay", "Desert", false, ""},
+        ModeCase{"farmUnlocked", "FarmModeButton", {"City_Unlocked"}, false, "City_Gameplay",
+                 "A_MainMap", false, ""},
+        ModeCase{"farmUnlockedWithAds", "FarmModeButton", {"City_Unlocked"}, true,
+                 "City_Gameplay", "A_MainMap", false, "Menu_Farm"},
+        ModeCase{"farmLockedWithoutVideo", "FarmModeButton", {}, false, "City_Gameplay",
+                 "A_MainMap", false, ""},
+        ModeCase{"farmLockedWithVideo", "FarmModeButton", {}, true, "City_Gameplay", "Garage",
+                 true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeChoice, ALockedDemolitionRefusesWithTheMessage) {
@@ -143,6 +181,37 @@
     EXPECT_EQ(ads().interstitialAd()->showsOf("Menu_Farm"), 0);
     RunFor(0.3);
     EXPECT_EQ(Scene(), "Desert");
+}
+
+TEST_F(ModeChoice, TheFirstModeTappedIsTheOneThatLoads) {
+    struct Case {
+        const char* button;
+        const char* scene;
+        const char* interstitial;
+    };
+    // Race and demolition share a scene, so the interstitial tells which of them was launched.
+    const std::vector<Case> cases = {
+        {"RaceModeButton", "Desert", "Menu_Race"},
+        {"DemolitionModeButton", "Desert", "Menu_Demolition"},
+        {"FarmModeButton", "A_MainMap", "Menu_Farm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TearDown();
+        SetUp();
+        // A locked farm would answer with its video panel; unlocked, it competes for the load.
+        settings().SetString("City_Unlocked", "x");
+        ReadyAds();
+        OpenModes();
+        Tap(c.button);
+        for (const char* later : {"RaceModeButton", "DemolitionModeButton", "FarmModeButton"}) {
+            Tap(later);
+            EXPECT_EQ(Hub().pendingScene, c.scene) << "after " << later;
+        }
+        EXPECT_EQ(MenuInterstitials(), std::vector<std::string>{c.interstitial});
+        RunFor(0.3);
+        EXPECT_EQ(Scene(), c.scene);
+    }
 }
 
 TEST_F(ModeChoice, InterstitialSuppressors) {
@@ -198,6 +267,23 @@
     EXPECT_EQ(ads().interstitialAd()->showsOf("Menu_Farm"), 0);
 }
 
+TEST_F(ModeChoice, ClosingTheVideoPanelLeavesTheFarmLocked) {
+    ReadyAds();
+    OpenModes();
+    Tap("FarmModeButton");
+    ASSERT_TRUE(Active("VideoAdsPanel"));
+    Hub().backFromVideoPanel();
+    EXPECT_FALSE(Active("VideoAdsPanel"));
+    EXPECT_FALSE(LevelPlayAds::PendingReward().has_value()) << "no video was asked for";
+    EXPECT_FALSE(settings().HasKey("City_Unlocked"));
+    EXPECT_EQ(Count("unlock_farm_watchvideo_completed"), 0);
+    EXPECT_FALSE(Hub().loadPending);
+    // Well past the 0.15 s load delay, so a load started by mistake would have happened.
+    RunFor(0.4);
+    EXPECT_EQ(Scene(), "Garage");
+    EXPECT_TRUE(MenuInterstitials().empty());
+}
+
 TEST_F(ModeChoice, FirstTapEventsOnlyForAPlayerWithoutProgress) {
     OpenModes();
     Tap("FarmModeButton");
